The tests for a failed load or save of project.json stop at the first operation that wrongly succeeds, so their later checks on the disk never run, just when they matter most. Such a success should be reported while the rest of the test still runs. The failed-save test should also confirm that no missing project folder appears and that its starting file holds the default layout.

Each of these cases calls `load_layout` or `save_project_layout` inside a `try` and puts `FAIL()` directly after the call. `FAIL()` is a fatal failure in GoogleTest: it records the problem and returns from the test body. Nothing after the `try` block is reached in that run. The test does go red, but it drops the information about the disk that it was written to collect.

This hurts most in the save test, which holds three cases that do not depend on each other. Suppose `save_project_layout(dir / "missing", default_project_layout())` returned normally. Under the present lines the test ends there, and neither the non-empty folder at `p/project.json` nor the layout with an infinite `font_scale` is tried. If the save with `bad` returned normally, `FAIL()` would leave before the file is compared with `before`, so the report could not say whether the old bytes were overwritten. The truncated file in the load test has the same problem: a load that accepted it would hide whether the file had also been rewritten.

I use `ADD_FAILURE()` with a short text naming the case. It records a failure just as `FAIL()` does, so a wrongly accepted operation still turns the test red, but control continues past the `try`. The `catch` blocks stay as they are, because the checks on the error itself only make sense when there is one. I considered a shared helper that runs the save and returns its error, but the cases compare different parts of the error, and replacing the fatal macro solves the problem with far less movement. Splitting the save test into three tests would separate the cases, but it would not help the last one, where the file has to be examined after its own failed expectation.

Two checks on the disk are also weaker than their comments. The first case says that saving does not create the project folder, yet an implementation could create it and still throw the expected error, so I assert that `dir / "missing"` does not exist afterwards. In the last case `before` is taken from `read_all`, which yields an empty string for a file that cannot be opened. If the preparatory save wrote nothing and the later one failed as expected, `before` would be `""` and a second read would give `""` too, so they would compare equal although no old file was ever there. With `before` compared to `write_project_layout_json(default_project_layout())`, that run fails, because the pretty form is not empty.

With a correct program the results do not change: the three saves and the truncated load throw `FileError`, so the lines with `ADD_FAILURE()` are not reached. The new expectations follow from documented behaviour, since the pretty form is the exact content that project.json gets, and a save into a folder that is absent is an error. No new include is needed, and the library stays untouched.

@@ -494,7 +494,9 @@
     write_all(dir / "project.json", "{\"version\":1,\"nodes\":[]");
     try {
         load_layout(dir.path());
-        FAIL();
+        // FAIL would return from the test here and skip the look at the file below; ADD_FAILURE only
+        // records the problem.
+        ADD_FAILURE() << "a truncated project.json: no error";
     } catch (const FileError& e) {
         EXPECT_EQ(e.kind(), FileError::Kind::Json);
         EXPECT_EQ(std::string(e.what()),
@@ -510,7 +512,9 @@
     try {
         // Saving does not create the project folder; a missing one is an error.
         save_project_layout(dir / "missing", default_project_layout());
-        FAIL();
+        // The cases of this test do not depend on each other, so a save that wrongly succeeds is only
+        // recorded and the rest still run.
+        ADD_FAILURE() << "a missing project folder: no error";
     } catch (const FileError& e) {
         EXPECT_EQ(e.kind(), FileError::Kind::Io);
         // The cause is a missing folder, yet the error must not read as "not found", which stands
@@ -521,11 +525,14 @@
                                              ": I/O error writing " + (dir / "missing/project.json").string() +
                                              ": No such file or directory");
     }
+    // The error alone does not prove this: the folder could have been made before the write failed.
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+
     // The rename fails when project.json is a non-empty folder; the folder stays as it was.
     fs::create_directories(dir / "p/project.json/keep");
     try {
         save_project_layout(dir / "p", default_project_layout());
-        FAIL();
+        ADD_FAILURE() << "a folder named project.json: no error";
     } catch (const FileError& e) {
         std::string prefix = "I/O error at " + (dir / "p/project.json").string() + ": I/O error writing " +
                              (dir / "p/project.json").string() + ": ";
@@ -537,12 +544,17 @@
     // A layout that cannot be serialised is a JSON error and the file keeps its bytes.
     save_project_layout(dir.path(), default_project_layout());
     std::string before = read_all(dir / "project.json");
+    // read_all gives an empty string for a file it cannot open, and two empty strings would compare
+    // equal at the end. This makes sure that there is an old file to keep.
+    EXPECT_EQ(before, write_project_layout_json(default_project_layout()));
     ProjectLayout bad = default_project_layout();
     // Infinity has no JSON form, so the writer throws on this layout.
     bad.typography.font_scale = std::numeric_limits<float>::infinity();
     try {
         save_project_layout(dir.path(), bad);
-        FAIL();
+        // The comparison with `before` has to run in this case too: it tells whether the old file
+        // was lost.
+        ADD_FAILURE() << "an infinite font scale: no error";
     } catch (const FileError& e) {
         // The kind is Json although the call was a save: the failure happens while the text is
         // being made, before the file is touched.
